A headless run needs Mesa's surfaceless EGL display today. On a machine whose EGL driver lacks that platform but exposes its GPUs as EGL devices, no context is made and nothing can be drawn, although the hardware could do it. Headless GL should use such a device when the surfaceless display cannot be opened. Machines where that display opens must keep using it. If neither works, creation still fails with one warning, which should now say that no device was usable either. A driver reached this way should also be asked to keep its shader cache off disk, as Mesa is.

The present code asks for exactly one display. It calls `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, and if that returns `EGL_NO_DISPLAY` or `eglInitialize` fails, it warns, resets `egl_->display` and returns false. The surfaceless platform is a Mesa extension, so a machine that runs only another vendor's driver ends there, whatever its GPU can do.

Such drivers commonly offer a different way to work without a window system, the EGL device platform. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. The entry point for platform displays is already loaded at this place, so the only additional function I need to look up is the device query. The screen is the engine's own framebuffer object, so a device display has to provide a context and nothing more.

I keep the surfaceless display as the first choice and look at devices only inside the existing failure branch. Trying devices first would also work on many Mesa machines, but it could move a run from one driver to another and so change its pixels or its speed. With the fallback inside that branch, a machine where the surfaceless display initialises executes the same EGL display calls as before.

An environment variable that selects the platform would be the other obvious design. I decide against it because the failed surfaceless attempt already tells the code everything it needs, and whoever starts a test run should not have to know which driver is installed. The program's runner and its test harness both obtain their graphics from `headlessGraphics()`, so a fallback during initialisation reaches both without any change on their side.

The search goes into a helper, `openDeviceDisplay`. It first checks the client extensions for `EGL_EXT_platform_device`, because `eglGetProcAddress` may return a non-null pointer for a function that the driver does not really support. `eglQueryString` on `EGL_NO_DISPLAY` may return null with an old EGL, so `hasExtension` treats null as an empty list. It also compares whole names between spaces, since a plain substring search would accept a longer extension name that merely contains the wanted one.

Initialising is not enough for a device to be usable. The context is made current without a surface, which requires `EGL_KHR_surfaceless_context` on the display, and the display must support GL ES at all. I therefore check the display's extensions and its `EGL_CLIENT_APIS` string, which is also a list separated by spaces, and go on to the next device if either name is missing. A machine can list several devices, and the first one is not necessarily the one that can draw. A device could still pass both checks and offer no suitable RGBA8 configuration. In that case the configuration step that follows fails with its own warning, and I accept that rather than move the whole configuration choice into the search.

A device that initialises but is passed over stays initialised. I do not call `eglTerminate` on it, because EGL returns the same display handle for the same device throughout the process, and some other code might be using it. This matches the rule in the destructor, which leaves the display initialised for the same reason. I word the comment there so that it covers a device's display as well as the surfaceless one.

The error code needs some care. `eglGetError` reports on the most recent EGL call in the thread, so calling it after the search would describe some device query instead of the surfaceless failure. I read it into a local before calling `openDeviceDisplay`. If the search finds nothing, the warning keeps its present beginning, including the error number, and adds that no EGL device can be used instead. It remains a single line, and I add no message for a successful fallback.

Take a machine with two devices and no surfaceless platform, where `getPlatformDisplay` returns `EGL_NO_DISPLAY` and the error is 0x300c, `EGL_BAD_PARAMETER`. The present lines log "no surfaceless EGL display (error 0x300c)" and return false. Under the new lines, suppose that the first device does not initialise and the second one does, with both required names in its strings. `openDeviceDisplay` then skips the first and returns the second's display, and initialisation goes on to `eglBindAPI`. If the query reports a count of 0 instead, the helper returns `EGL_NO_DISPLAY`, and the result is false as now, with 0x300c still in the warning.

The shader cache needs attention too. The comment at that place promises that every run starts the driver cold and writes nothing outside its own folders, but `MESA_SHADER_CACHE_DISABLE` means something to Mesa only. Once another driver can be used, that promise would fail silently. I set `__GL_SHADER_DISK_CACHE` to "0" as well, the variable that a widely used driver of this kind reads. As with the Mesa variable, the last argument of `setenv` is 0, so a value that the user has already set wins. Some driver may know neither variable, and the comment says so rather than promise too much.

The other comments need small corrections. The first line of the file describes the context as surfaceless on Mesa, which is no longer the whole story. The remark about configurations speaks of surfaceless ones only, while the request for `EGL_PBUFFER_BIT` now has to suit a device display as well. A device has no windows either, so the request itself stays as it is. The new helpers also need `<string_view>` and `<vector>`.

The existing rendering tests should pin the common path: where the surfaceless display opens, captured pixels must stay the same. The fallback itself depends on the installed driver, so it can only be tested honestly on a machine that has EGL devices but no surfaceless platform. There, creating a small context, clearing it to a known colour and capturing one pixel would be enough. On a machine with neither, the check is that creation returns null and logs exactly one warning, with the error of the surfaceless attempt in it.

@@ -1,4 +1,5 @@
-// EGL surfaceless GL ES 2 context on Mesa, with a framebuffer object standing in for the screen.
+// GL ES 2 context without a window: on Mesa's surfaceless EGL display or, where there is none, on
+// an EGL device's, with a framebuffer object standing in for the screen.
 #include "engine/platform/headless/headless_gl.h"
 
 #include <EGL/egl.h>
@@ -6,6 +7,8 @@
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/colour_framebuffer.h"
@@ -20,6 +23,47 @@
     EGLSync framePresented = EGL_NO_SYNC;
 };
 
+namespace {
+
+// Whether `name` is one of the names in `list`, separated by spaces as EGL gives them; a null
+// list has none.
+bool hasExtension(const char* list, std::string_view name) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The initialised display of the first EGL device that can have a GL ES context current without a
+// surface; EGL_NO_DISPLAY when there is none. Devices passed over stay initialised: their displays
+// belong to the whole process.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // Asked first: a function's address may be had even where the driver does not support it.
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+            hasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL_ES"))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
 std::unique_ptr<HeadlessGl> HeadlessGl::create(int pixelWidth, int pixelHeight) {
     std::unique_ptr<HeadlessGl> gl(new HeadlessGl());
     if (!gl->init(pixelWidth, pixelHeight)) return nullptr;
@@ -34,8 +78,10 @@
     }
     // A headless run is a test, a script or a benchmark: the driver would keep its compiled
     // shaders in the user's home and find them there next time, so every run starts it cold and
-    // writes nothing outside its own folders.
+    // writes nothing outside its own folders. Mesa reads the first variable, a common driver
+    // reached through its EGL device the second; a driver that knows neither keeps its cache.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+    setenv("__GL_SHADER_DISK_CACHE", "0", 0);
     egl_ = std::make_unique<Egl>();
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -46,12 +92,20 @@
     egl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (egl_->display == EGL_NO_DISPLAY || !eglInitialize(egl_->display, &major, &minor)) {
-        ENGINE_WARN("headless GL: no surfaceless EGL display (error 0x%x)", eglGetError());
-        egl_->display = EGL_NO_DISPLAY;
-        return false;
+        // Read before the search for a device, whose own EGL calls replace it.
+        const EGLint error = eglGetError();
+        egl_->display = openDeviceDisplay(getPlatformDisplay);
+        if (egl_->display == EGL_NO_DISPLAY) {
+            ENGINE_WARN(
+                "headless GL: no surfaceless EGL display (error 0x%x) and no EGL device to use "
+                "instead",
+                error);
+            return false;
+        }
     }
     eglBindAPI(EGL_OPENGL_ES_API);
-    // Surfaceless configurations offer pbuffers only; the screen itself is our framebuffer object.
+    // Surfaceless configurations offer pbuffers only, and a device has no windows either; the
+    // screen itself is our framebuffer object.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -117,7 +171,8 @@
         }
         eglDestroyContext(egl_->display, egl_->context);
     }
-    // The display stays initialised: it is shared by every context of the process.
+    // The display, the surfaceless one or a device's, stays initialised: it is shared by every
+    // context of the process.
 }
 
 void HeadlessGl::present() {
